Node names in the accessibility tree carry the layout of the text they come from. Line breaks, tabs, doubled spaces and spaces at either end are all written out, and so are soft hyphens and zero width spaces. A name of spaces alone still counts as a name. A name is meant to be spoken or matched as one line. We want white space runs written as one space, none at the ends, the two invisible break marks left out, and no name for a node whose name holds nothing else. Ids and roles must stay exactly as given.

AccessWriter writes three kinds of text through the same path. The role goes through Quoted, the name goes through Quoted when it is not empty, and the text form of Begin sends its id there too. Quoted cares only about JSON: it puts quotation marks around the text and makes sure that the result can be parsed. It knows nothing about what the text is for, so a name comes out with whatever layout its source had.

That is right for an id and a role, because they are keys that something else compares. It is wrong for a name, which exists to be read aloud or searched for. A caption broken over two lines is still one phrase, and a soft hyphen inside a long word is only advice to a line breaker. Names probably come from captions that are laid out for the screen, so the writer is where layout and speech meet.

Take the name "New", two spaces, "game", one trailing space. Today it passes the empty() check and is written as "New  game ", with both inner spaces and the trailing one. With a line feed in place of the two spaces, the line feed survives as well, in the escaped form that a JSON string requires. Under the new code both inputs give "New game".

The second example is a name of two spaces. Today name.empty() is false, so the node gets a name member whose value is two spaces, which tells a listener nothing. The new code writes the member only once it meets a character worth keeping, so this node gets no name member, exactly like a node with an empty name. Rows of the board already pass an empty name, so a node without that member is an ordinary case.

One caller deserves a remark. The host's tree code passes "empty" for a button whose name is empty, and a name made only of spaces slips past that test. Such a button is written without a name from now on, where it had a blank one before. Inventing a word for it here would be wrong, because the writer does not know what the node is. Whether that caller should test for blank names too is a separate question that still has to be checked.

I could tidy names in each caller instead, but the board, the zoom group and the host tree all begin nodes on their own, and each would need the same rule. Open is the one function that writes the name for both forms of Begin, so the rule belongs there. Putting it inside Quoted would be shorter, but it would also change ids and roles, and two different ids could then become equal.

Another obvious way is to build a cleaned std::string and hand it to Quoted. Besides the extra string for each name, it has a trap with damaged text. If a stray byte 0xC3 is followed by a soft hyphen and then by a stray 0xA9, dropping the soft hyphen puts the two stray bytes side by side, where they form a valid "é" that was never in the name. Judging and escaping each character from the original text avoids this, and both stray bytes still become replacement characters.

So I separate the escaping from the quotation marks. The loop of Quoted becomes Escaped, with the same body, and Quoted calls it between two quotation marks, which leaves its output unchanged. NameMember walks the name, asks KindInName about one character at a time, and passes the kept ones to Escaped. When Utf8Length gives 0, it passes a single byte. A single byte that starts no well-formed sequence in the full text starts none alone either, so Escaped treats it as before.

White space is held back rather than written at once. NameMember only remembers that it has met some, and writes one space when a kept character follows. A trailing run is therefore never written, and a leading run is forgotten when the first kept character opens the member. A soft hyphen in the middle of a run does not split it, because dropping a character leaves the remembered space as it is.

The set of characters is deliberately small. White space is the ordinary space, the five control characters from tab to carriage return, and the line and paragraph separators U+2028 and U+2029. The dropped ones are U+00AD and U+200B, which only mark where a line may break. I keep the no-break space, since it can group the digits of a number and a plain space might make that sound like two numbers. I also keep the zero width joiner, because emoji sequences and some scripts need it.

The signatures of Begin stay as they are, so callers compile unchanged. Names such as "board" and "zoom" contain none of the affected characters and come out byte for byte as today. What a caller can notice is limited to names with layout characters in them: a shorter value, or no name member at all. Any check that compares such a name with its raw caption would have to expect the tidied form.

A test should begin a node with a line feed, a tab and several spaces between two words, plus spaces at both ends, and expect single spaces inside and none outside. It should also expect no name member for a name of spaces or of soft hyphens alone, and "crossword" for that word with a soft hyphen in it. A text id with two spaces in it must keep both. Finally, the 0xC3, soft hyphen, 0xA9 sequence should give two replacement characters, which pins the reason for working on the original text.

@@ -1,4 +1,5 @@
-// The accessibility tree's text: nodes as JSON, written without building a document.
+// The accessibility tree's text: nodes as JSON, written without building a document. Names are
+// written as one line, free of the layout of the text they come from.
 #include "platform/runtime/Accessible.h"
 
 #include <cstdio>
@@ -6,6 +7,27 @@
 namespace qm {
 
 namespace {
+
+// What becomes of a character in a node's name, which is spoken on one line.
+enum class InName { Kept, Space, Dropped };
+
+// ch is one well-formed UTF-8 sequence, or empty for a byte that starts none.
+InName KindInName(std::string_view ch) {
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D in a row.
+    if (ch == " " || (ch.size() == 1 && ch[0] >= '\t' && ch[0] <= '\r')) {
+        return InName::Space;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") {
+        return InName::Space;
+    }
+    // The soft hyphen U+00AD and the zero width space U+200B only mark where a line may break.
+    if (ch == "\xC2\xAD" || ch == "\xE2\x80\x8B") {
+        return InName::Dropped;
+    }
+    // The no-break space stays as it is: it can group the digits of a number.
+    return InName::Kept;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -39,10 +61,9 @@
     return n;
 }
 
-// A JSON string; text that is not UTF-8 (a damaged level) gets replacement characters, so the
-// tree always reads.
-void Quoted(std::string& out, std::string_view s) {
-    out += '"';
+// The inside of a JSON string; text that is not UTF-8 (a damaged level) gets replacement
+// characters, so the tree always reads.
+void Escaped(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         const std::size_t n = Utf8Length(s, i);
@@ -65,7 +86,44 @@
         }
         i += n;
     }
+}
+
+// A JSON string with all of the text's characters, for ids and roles.
+void Quoted(std::string& out, std::string_view s) {
     out += '"';
+    Escaped(out, s);
+    out += '"';
+}
+
+// A node's name member: each run of white space becomes one space, with none at the ends. A name
+// with nothing to say writes no member at all.
+void NameMember(std::string& out, std::string_view name) {
+    bool begun = false;
+    bool space = false;  // white space met since the last character written
+    // Characters are judged and escaped from the original text: in a cleaned copy, damaged bytes
+    // on both sides of a dropped character could join into a valid one.
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = Utf8Length(name, i);
+        const InName kind = KindInName(name.substr(i, n));
+        if (kind != InName::Kept) {
+            space = space || kind == InName::Space;
+            i += n;
+            continue;
+        }
+        if (!begun) {
+            out += ",\"name\":\"";
+        } else if (space) {
+            out += ' ';
+        }
+        begun = true;
+        space = false;
+        const std::size_t taken = n == 0 ? 1 : n;
+        Escaped(out, name.substr(i, taken));
+        i += taken;
+    }
+    if (begun) {
+        out += '"';
+    }
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
     }
 }
 
+// In both forms the name alone is tidied; a text id and the role are written as given.
 void AccessWriter::Begin(std::uint64_t id, std::string_view role, std::string_view name,
                          const Rect* rect, unsigned flags) {
     Separate();
@@ -100,10 +159,7 @@
                         unsigned flags) {
     out_ += ",\"role\":";
     Quoted(out_, role);
-    if (!name.empty()) {
-        out_ += ",\"name\":";
-        Quoted(out_, name);
-    }
+    NameMember(out_, name);
     if (rect) {
         char r[96];
         std::snprintf(r, sizeof r, ",\"rect\":[%.1f,%.1f,%.1f,%.1f]", static_cast<double>(rect->x),
